The present benchmark gives one ratio, x_floor, for everything a present does after drawing. The floor converts no pixels, so a high ratio does not tell whether scaling the screen or getting the rows to the display is slow. Each case should also report how long converting its window rows takes alone, and how much of the present is then left, in microseconds beside floor_us. Startup should print where the picture sits in the window and whether its scale is a whole factor. A full-screen case whose neighbouring pixels all differ is wanted too. Existing counters keep their meaning.

The benchmark sets a present beside a floor that does the least work for the same window rows: a memset into shared memory, a put into the window and a round trip. The present has one more job, because the backend first converts the screen's colour indices into the window's 32-bit pixels. The header comment says as much, yet x_floor is simply (time per present - draw_us) / floor_us. Conversion and sending end up in one number.

That makes the figure hard to act on. Suppose, purely for the arithmetic, that a present takes 900 us, drawing takes 40 us and the floor takes 200 us. Then x_floor is 4.3 and the output stops there. If the conversion alone takes 500 us, 360 us remain for the rest, and the scaler is the place to look. If the conversion takes 100 us, 760 us remain, and the sending is the place to look. Today both situations print the same 4.3.

The missing figure can be had from what this program already uses. output_rows builds a PictureScaler from fit_picture and asks it which window rows show the changed source rows. The same class has fill_rows, which converts just those rows into a block of 32-bit pixels without needing a display. The backend probably converts through the same scaler, since the class is meant for callers that redraw parts of the picture, but that is worth confirming when the numbers are read.

I therefore replace output_rows with a small class, PictureConversion, that holds one prepared scaler and a buffer of the window's size. It answers rows_showing as before, and its convert fills the given rows in the buffer. Keeping both in one object guarantees that the rows put by the floor and the rows converted alone come from the same scaling. It also avoids working out the scaler's spans inside the timed call, which would charge the conversion for preparation that is needed only once per size.

The palette needs the same care. set_palette prepares colour tables, and for the feedback case, which covers only a few rows, that preparation could be a noticeable part of the time. No case in the program changes the palette registers, so the constructor takes them once and convert only fills rows. The object has to be built after initgraph has reset the drawing layer, and main does build it there, just after it has asked for the window's size.

Building it once also fixes the window size for the whole run, whereas output_rows asks for the size on every call. I consider that an improvement in consistency. The floor is opened with the width and height that main reads at startup, so its segment already belongs to that size. If the window changed size midway, a fresh set of rows would no longer match what the floor can put.

For the timing I use average_us, exactly as for draw_us. It exists for figures that the benchmark's own loop cannot give. Running the conversion inside the job would lengthen the very present being measured, and passing it to run_against_floor as a second floor would need a different helper. The conversion is timed after the drawing average, on the screen as the last drawing left it. fill_rows takes the screen as const, so the rows waiting to be presented stay marked.

The remainder is reported as send_us, in microseconds, and not as a second ratio. The floor includes writing its pixels with a memset, while a present writes its pixels during the conversion. A ratio of the remainder to the floor would look like a score against a minimum that it does not really share, and it could fall below 1 without meaning anything odd. Two times next to each other are plainer to read.

There is a bias that the header should admit. Timed alone, the conversion writes to ordinary memory that stays warm in the cache, whereas the real one writes to the window's surface between trips to the server. convert_us is therefore close to the least the conversion can take, and send_us is close to the most that the rest can take. On a noisy machine a small send_us could even come out negative. I leave it unclamped, as x_floor is, because hiding noise would only make the output less honest.

The cost of converting depends on the scale, so the program should state it. After the existing window surface line, which I keep unchanged, main prints the picture's size and position and whether both sides are whole multiples of 640 and 480. A 1280 x 960 window gives a picture of 1280 x 960 at 0, 0 with a whole factor. A 1366 x 768 window gives 1024 x 768 at 171, 0, where pixels are mixed. Today the two runs differ in the surface line and the counters, but neither states the scale, and the reader has to work out the rule by hand.

Once conversion has its own figure, the content of the screen matters as well. The whole-screen case fills everything with one colour, so every pixel equals its neighbours. That says little about a screen full of detail, and it could flatter a converter whose cost depends on its input. I add a case that alternates between two striped pictures. The colour is (5 * x + 3 * y) % 16 in the first and that value plus 8, modulo 16, in the second.

Those constants are chosen on purpose. Pixel (0, 0) goes from 0 to 8, pixel (1, 0) from 5 to 13 and pixel (0, 1) from 3 to 11. Horizontal neighbours always differ by 5 and vertical ones by 3, modulo 16, and each pixel changes at every present. The pictures are prepared outside the timing and copied into screen.pixels, followed by screen_touched so that the backend sees all rows as changed. Drawing them with putpixel would cost 307200 calls per present, and draw_us would swamp the quantity of interest. The case ends with clearviewport, like the flat one.

The existing results keep their definitions. draw_us, floor_us, rows and x_floor are computed from the same expressions, and the feedback and whole-screen cases get their rows from the same rows_showing call on a scaler of the same size. The two averages run before the loop, so each call of a case spends at least 50 ms more in preparation. That does not enter the reported time.

The program fails on no timing, and I keep it so. What a check can pin down is structural. In each case draw_us, convert_us and send_us must add up to the time per present, and the striped case must report the same rows as the flat one, namely 960 in a 1280 x 960 window. The printed picture can be compared with fit_picture for a few window sizes, including one with a whole factor and one without.

@@ -10,17 +10,25 @@
 // rows' pixels (a memset) into shared memory, put them into the game's
 // window from there (MIT-SHM) and wait for the server's answer, the round
 // trip after which the rows are on the screen. The two run in turns in the
-// same run (run_against_floor).
-//   draw_us   the drawing alone (taken off the present's time)
-//   floor_us  the floor's present of the same window rows
-//   rows      those rows
-//   x_floor   (time per present - draw_us) / floor_us
+// same run (run_against_floor). The floor converts nothing, so the
+// conversion is also timed alone, the same rows into ordinary memory; what
+// is then left of the present is the sending, to be read beside floor_us.
+//   draw_us     the drawing alone (taken off the present's time)
+//   convert_us  the conversion alone of the same window rows
+//   send_us     time per present - draw_us - convert_us
+//   floor_us    the floor's present of the same window rows
+//   rows        those rows
+//   x_floor     (time per present - draw_us) / floor_us
+// Alone, the conversion finds its memory warm: convert_us is about the
+// least it takes within a present, and send_us about the most the rest
+// takes.
 // Reporting only: nothing here fails on a timing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +57,45 @@
     if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSizeInPixels(window, &width, &height);
 }
 
-// The surface rows that show source rows [first, last), by the picture's rule.
-PictureScaler::Rows output_rows(int first, int last) {
-    int width = 0, height = 0;
-    surface_size(width, height);
-    const PictureScaler scaler(fit_picture(width, height), PixelLayout{});
-    return scaler.rows_showing(first, last);
-}
-
-XcbPresentFloor* floor_present = nullptr;  // made in main, once the window is up
+// The conversion a present does before it sends: the screen scaled by the
+// picture's rule, here into memory of its own with the size of the window's
+// surface. The scaling is prepared and the palette taken once, when it is
+// made: no case here changes the window's size or the palette.
+class PictureConversion {
+public:
+    PictureConversion(int width, int height)
+        : scaler_(fit_picture(width, height), PixelLayout{}),
+          pitch_(static_cast<std::ptrdiff_t>(width) * 4),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        scaler_.set_palette(screen.registers);
+    }
+
+    const PictureRect& picture() const { return scaler_.picture(); }
+
+    // Whether each source pixel is a block of whole output pixels, so that
+    // none are mixed.
+    bool whole_factor() const {
+        return picture().w % screen_width == 0 && picture().h % screen_height == 0;
+    }
+
+    // The surface rows that show source rows [first, last).
+    PictureScaler::Rows rows_showing(int first, int last) const { return scaler_.rows_showing(first, last); }
+
+    // Converts those surface rows of the screen as it stands.
+    void convert(PictureScaler::Rows rows) {
+        scaler_.fill_rows(screen, rows.first, rows.last, pixels_.data(), pitch_);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    PictureScaler scaler_;
+    std::ptrdiff_t pitch_;  // bytes from one row to the next
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Both made in main, once the window is up.
+XcbPresentFloor* floor_present = nullptr;
+PictureConversion* conversion = nullptr;
 
 // The first and one past the last source row that differ between two screens.
 void changed_rows(const Screen& a, const Screen& b, int& first, int& last) {
@@ -72,8 +110,11 @@
 
 // The present against its floor: job draws and presents, the floor puts
 // the same window rows; the drawing alone is taken off the present's time.
+// The conversion alone of those rows is timed on the screen as the last
+// drawing left it, and splits what remains.
 void present_against_floor(benchmark::State& state, const std::function<void()>& draw, PictureScaler::Rows rows) {
     const double draw_us = average_us(draw);
+    const double convert_us = average_us([&] { conversion->convert(rows); });
     run_against_floor(
         state,
         [&] {
@@ -84,6 +125,8 @@
     const double floor_us = state.counters["floor_us"];
     const double present_us = state.counters["x_floor"] * floor_us;
     state.counters["draw_us"] = draw_us;
+    state.counters["convert_us"] = convert_us;
+    state.counters["send_us"] = present_us - draw_us - convert_us;
     state.counters["rows"] = rows.last - rows.first;
     state.counters["x_floor"] = (present_us - draw_us) / floor_us;
 }
@@ -110,7 +153,7 @@
     pause_ms(0);
     bool shown = false;
     present_against_floor(
-        state, [&] { draw_feedback(shown = !shown); }, output_rows(first, last));
+        state, [&] { draw_feedback(shown = !shown); }, conversion->rows_showing(first, last));
 }
 BENCHMARK(BM_present_feedback)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -123,10 +166,34 @@
             setfillstyle(SOLID_FILL, colour = (colour + 1) % 16);
             bar(0, 0, screen_width - 1, screen_height - 1);
         },
-        output_rows(0, screen_height));
+        conversion->rows_showing(0, screen_height));
     clearviewport();
 }
 BENCHMARK(BM_present_whole_screen)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Every pixel changed and no two neighbours alike: two striped pictures in
+// turn, which the conversion cannot take for a flat colour. They are copied
+// into the screen whole, so that the drawing stays small beside the present.
+void BM_present_stripes(benchmark::State& state) {
+    auto pictures = std::make_unique<Screen[]>(2);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int colour = (5 * x + 3 * y) % 16;
+            pictures[0].pixels[y][x] = static_cast<std::uint8_t>(colour);
+            pictures[1].pixels[y][x] = static_cast<std::uint8_t>((colour + 8) % 16);
+        }
+    int shown = 0;
+    present_against_floor(
+        state,
+        [&] {
+            shown = 1 - shown;
+            std::memcpy(screen.pixels, pictures[shown].pixels, sizeof screen.pixels);
+            screen_touched();
+        },
+        conversion->rows_showing(0, screen_height));
+    clearviewport();
+}
+BENCHMARK(BM_present_stripes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
@@ -150,6 +217,10 @@
     int width = 0, height = 0;
     surface_size(width, height);
     std::printf("window surface %d x %d\n", width, height);
+    PictureConversion surface_conversion(width, height);
+    const PictureRect& picture = surface_conversion.picture();
+    std::printf("picture %d x %d at %d, %d (%s)\n", picture.w, picture.h, picture.x, picture.y,
+                surface_conversion.whole_factor() ? "whole factor" : "pixels mixed");
     XcbPresentFloor floor;
     if (const std::string why = floor.open(SDL_GetWindowFromID(1), width, height); !why.empty()) {
         std::fprintf(stderr, "present_bench: %s\n", why.c_str());
@@ -157,6 +228,7 @@
         return 255;
     }
     floor_present = &floor;
+    conversion = &surface_conversion;
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     closegraph();
